WideCharToMultiByte ignores its flags, so a caller converting to UTF-8 cannot ask to be told when the wide text holds something UTF-8 cannot represent. Lone surrogates and values above 0x10FFFF silently become U+FFFD and the call reports success. On Windows, WC_ERR_INVALID_CHARS (0x80) makes such a call fail. Please honour that flag for CP_UTF8: return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), for size queries too. Calls without the flag must give the same results as today, and conversions to code page 1252 should go on ignoring flags.

WideCharToMultiByte takes a flags argument that it does not even name, and the comment above it says the flags are accepted and ignored. In the UTF-8 branch of its loop, a value above 0x10FFFF or between 0xD800 and 0xDFFF is swapped for 0xFFFD and encoded, and then the loop continues. Nothing records that the swap happened. The variable defaulted is set only further down, on the 1252 path, so it stays false for UTF-8 whatever the input held.

The other direction already has an answer to this. The comment on kNoUnicodeTranslation says that MultiByteToWideChar reports that error when MB_ERR_INVALID_CHARS is set and the UTF-8 input is malformed. Windows has a matching flag for the wide-to-UTF-8 direction, WC_ERR_INVALID_CHARS, with the value 0x80 and the same error code. Code written against Windows that passes this flag expects damaged text to be refused, but here it gets replacement characters and a positive return value.

Take the three wide characters 0x41, 0xD800, 0x42 with length 3, CP_UTF8 and flags 0x80. Today the loop writes 41, then EF BF BD for the replaced surrogate, then 42, so a size query returns 5 and the caller has no sign of a loss. With the flag honoured, the same call returns 0 and the last error is 1113. With flags 0 the result stays 5 bytes with the same content, because the replacement rule itself does not change.

A second input shows why looking for U+FFFD in the output is no substitute for the flag. The single wide character 0xFFFD is a legitimate scalar value and encodes to EF BF BD, exactly the bytes that a lone 0xD800 produces. The check therefore has to look at the input value before it is replaced. With flags 0x80, the input 0xFFFD still succeeds and needs 3 bytes, while 0xD800 fails.

I move the UTF-8 loop into an EncodeUtf8 overload that takes the whole string, writes U+FFFD for each unencodable value and returns false if there was one. WideCharToMultiByte then decides whether that false is an error. I could instead test the flag inside the existing loop and return at the first bad value, which is shorter. However, that would mix the policy of the call with the encoding, and the loop already serves two unrelated code pages through a continue. With the split, each code page has its own branch and the encoder only reports what it found. The price is that a refused call still converts the rest of the string, which costs time only when the call fails.

Making bad values fail by default is not an option. The setup log converts its text to UTF-8 with flags 0, and callers like that are entitled to the present lossy success. Reporting the loss through usedDefault is not attractive either, because Windows does not allow that argument with CP_UTF8, and a caller relying on it here would break there.

The failure comes before usedDefault is stored and before the size checks that follow it. A size query with the flag therefore fails immediately, and the usual pattern of querying and then converting stops at its first call. If the text is unencodable and the buffer is also too small, the caller gets 1113 and not ERROR_INSUFFICIENT_BUFFER. That is the more useful answer, since a larger buffer would not help.

For code page 1252 I leave the flag without effect. Windows restricts it to the Unicode code pages and rejects it elsewhere, but turning an accepted call into a failing one is a separate question. Loss on that path is already tracked by defaulted, and the substitution with defaultChar or a question mark stays as it is. That loop only moves into the else branch. The other flag bits remain accepted and ignored, and the comment above the function has to say so, because its present sentence becomes false.

The constant goes next to kNoUnicodeTranslation, named kErrInvalidChars, with the Windows name in a trailing comment in the same style. The com.h header declares MB_ERR_INVALID_CHARS but has no WC_ counterpart, so for now a caller has to pass the value 0x80 or define the name itself. Giving the name a public definition belongs in that header and can follow separately. The callers I know of pass 0 as flags to WideCharToMultiByte, so none of them gets a different result.

A test should pin down a lone surrogate and the value 0x110000, each with flags 0x80 and CP_UTF8, expecting 0 and error 1113 both for a size query and with a real buffer. It should repeat both with flags 0 and expect the three bytes EF BF BD. The values 0xFFFD and 0x10FFFF should succeed with the flag set, the latter as four bytes. Finally, 0xD800 converted to CP_ACP with flags 0x80 should still give a question mark.

@@ -9,8 +9,12 @@
 namespace {
 
 // Reported by MultiByteToWideChar only when MB_ERR_INVALID_CHARS is set and the UTF-8 input is
-// malformed.
+// malformed, and by WideCharToMultiByte only when kErrInvalidChars is set and the wide input has a
+// value that UTF-8 cannot represent.
 constexpr DWORD kNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
+
+// The flag of WideCharToMultiByte that matches MB_ERR_INVALID_CHARS; the value is Windows' own.
+constexpr DWORD kErrInvalidChars = 0x00000080;  // WC_ERR_INVALID_CHARS
 
 // Windows-1252 bytes 0x80..0x9F; the five bytes without a character map to the C1 controls.
 constexpr char32_t kCp1252High[32] = {
@@ -67,8 +71,8 @@
   return clean;
 }
 
-// Expects a scalar value no greater than 0x10FFFF; WideCharToMultiByte replaces anything else
-// before calling.
+// Expects a scalar value no greater than 0x10FFFF; the overload for whole strings replaces anything
+// else before calling.
 void EncodeUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -87,6 +91,22 @@
   }
 }
 
+// Encodes a wide string; false when it holds a value that is no scalar value (which becomes U+FFFD
+// in `out`).
+bool EncodeUtf8(LPCWSTR s, size_t n, std::string& out) {
+  bool clean = true;
+  for (size_t i = 0; i < n; ++i) {
+    auto cp = static_cast<char32_t>(s[i]);
+    // wchar_t can hold values above 0x10FFFF and lone surrogates.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      cp = 0xFFFD;
+      clean = false;
+    }
+    EncodeUtf8(cp, out);
+  }
+  return clean;
+}
+
 // The OEM code page is treated as 1252 too.
 bool IsAnsi(UINT codePage) { return codePage == CP_ACP || codePage == CP_OEMCP || codePage == 1252; }
 
@@ -127,8 +147,9 @@
   return needed;
 }
 
-// The flags are accepted and ignored.
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int length, LPSTR text, int size,
+// kErrInvalidChars is honoured for UTF-8; the other flags, and every flag with 1252, are accepted
+// and ignored.
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int length, LPSTR text, int size,
                         LPCSTR defaultChar, BOOL* usedDefault) {
   bool utf8 = codePage == CP_UTF8;
   if (!wide || length < -1 || length == 0 || size < 0 || (size > 0 && !text) ||
@@ -145,20 +166,22 @@
   }
   std::string out;
   bool defaulted = false;
-  for (size_t i = 0; i < n; ++i) {
-    auto cp = static_cast<char32_t>(wide[i]);
-    if (utf8) {
-      // wchar_t can hold values above 0x10FFFF and lone surrogates; both are written as U+FFFD.
-      EncodeUtf8(cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp, out);
-      continue;
-    }
-    int b = ToCp1252(cp);
-    if (b < 0) {
-      defaulted = true;
-      // Only the first byte of defaultChar is used.
-      out.push_back(defaultChar ? *defaultChar : '?');
-    } else {
-      out.push_back(static_cast<char>(b));
+  if (utf8) {
+    // Without the flag, unencodable values stay as U+FFFD and the call goes on.
+    if (!EncodeUtf8(wide, n, out) && (flags & kErrInvalidChars)) {
+      SetLastError(kNoUnicodeTranslation);
+      return 0;
+    }
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      int b = ToCp1252(static_cast<char32_t>(wide[i]));
+      if (b < 0) {
+        defaulted = true;
+        // Only the first byte of defaultChar is used.
+        out.push_back(defaultChar ? *defaultChar : '?');
+      } else {
+        out.push_back(static_cast<char>(b));
+      }
     }
   }
   // usedDefault is set before the size checks, so a size query and a too-small buffer report it as
